The page-setup dialog can open on the wrong printer or paper. If the default printer is a named instance such as "office/draft", the dialog ignores it and selects the first queue, even though "office" is offered. The paper always comes from the default printer, even when another queue is selected, and it does not change when the user picks another printer. A default paper that the printer calls by its own name also ends up as A4. Please make the preselected queue and paper fit the printer, and keep a different paper the user has already selected.

The dialog suggests two values that depend on the print system: the queue in `PopupPrinter` and the paper in `PopupPaper`. Both are worked out once, while the form is built, and each independently of the other. `preferred` comes from `QPrinterInfo::defaultPrinterName()`, and `defaultPaper` comes from `QPrinterInfo::defaultPrinter()`. They only fit together when the default printer is also the selected queue and the user leaves it selected.

The first fault is in the choice of queue. CUPS lets a user save a set of options under a queue as an instance, and Qt then reports the default printer as "queue/instance". `isQueueName` refuses a name with a slash, so such a name is not among the queues the dialog offers by default. `queues.contains(preferred)` is therefore false, and the first queue stays selected, although the queue that the instance belongs to is probably in the list.

Take the queues "archive" and "office" with the default "office/draft". At present `contains` fails and the dialog opens on "archive". With the new lines, `preferred` is reduced to the part before the slash, which gives "office"; the second `contains` succeeds and "office" is selected. I only shorten the name after the full name has failed to match, so a caller that offers a name with a slash still gets the exact match. A default without a slash comes back from `section` whole, and is still passed over if it is not offered.

The second fault is that the paper ignores the selected queue. If the default printer is not offered, the dialog selects the first queue but still suggests the default printer's paper. The same mismatch appears as soon as the user picks another printer, because nothing reacts to that change. The paper ends up as the `media` option of the print command, so a user who overlooks the field asks the new printer for a size that suits a different one.

The third fault is the comparison by `key()`. Qt documents that a `QPageSize` obtained from a print device carries the key the device uses, which can differ from the standard key, whereas the list holds the standard keys. Suppose a printer defaults to letter paper under the key "na_letter". Today `paperNames().contains(defaultPaper)` is false and the dialog chooses "A4". Comparing `id()` recognises the size as `QPageSize::Letter`, and the dialog suggests "Letter". The text in the field must still be the standard key, so the helper returns `QPageSize::key(id)` and not the device's own key.

For that comparison I need the offered sizes as ids, while `paperNames()` has them only inside its loop. I move them into one array, `OfferedPapers`, which both `paperNames()` and the new helper `suggestedPaper` read. Order and entries stay the same, so callers of `paperNames()` get the same names as before. A second copy of the list inside the helper would be shorter to write, but the two could drift apart.

`suggestedPaper` takes a queue name and asks `QPrinterInfo::printerInfo` for that printer. If the print system does not know the name, or the dialog has no queue at all, the result is null and the helper falls back to the default printer, which is the source the present code always uses. That matters for callers that pass their own list of queues, and a test that uses invented names probably does exactly that. A4 remains the answer when the default size is outside the list or there is no default printer.

To let the paper follow the printer, I connect `currentTextChanged` of `PopupPrinter` to a lambda that selects the suggested paper for the new queue. The connection is made at the end of the constructor, after the opening values are set, so the initial selection does not trigger it. I use `currentTextChanged` because it hands over the queue name directly, while `currentIndexChanged` is overloaded in Qt 5 and would need a lookup of the name.

The paper must not follow unconditionally, because a user may pick A3 first and the printer afterwards. One way is to compare the current paper with the last suggestion, but that goes wrong when a deliberately chosen paper happens to equal the next queue's default: the dialog would take it for its own suggestion and replace it on the following printer change. Ending the link at the first change of paper from outside is simpler. A second connection on `PopupPaper` does this by disconnecting the first one. The dialog's own change is wrapped in a `QSignalBlocker`, so it does not count as such a choice.

I listen to `currentTextChanged` on the paper field and not to `activated`, because `activated` fires only on user interaction. A test or a caller that sets the paper through `setCurrentText` and then switches the printer should keep its paper too. Selecting the entry that is already shown sends no such signal, so the link stays in place in that case; the comment therefore speaks of another paper being chosen. The state lives in the connection, so the class needs no new member.

Two side effects are worth weighing. While the blocker is active, `PopupPaper` sends no signals, so outside code listening to that field would miss a suggested change; the print window takes its values through `setup()` after the dialog has run, so this does no harm there. Until another paper is chosen, each printer change also asks the print system about the new queue. That may take a moment for a slow network printer, but asking for all queues in advance would make opening the dialog pay that cost for every printer.

Most of this depends on the printers installed, so a portable test should pin down what holds everywhere. With two invented queues, setting the paper to "A3" and then switching the printer must still give "A3" from `setup()`. Switching the printer alone must give the same paper as at opening, because both unknown names fall back to the default printer. `paperNames()` must keep its eight entries in order. The instance name and the device-specific key need a configured print system, so I would check those by hand on a machine with two queues that have different default papers.

@@ -2,7 +2,8 @@
  * Builds the page-setup form in the constructor and turns the chosen controls back into text
  * values in setup(). Nothing is read from or written to the setup file here: the caller runs the
  * dialog and asks for setup() afterwards. Queue names pass the same test that lpOptions applies
- * later, so a queue from availableQueues() is not refused there.
+ * later, so a queue from availableQueues() is not refused there. The paper suggested belongs to the
+ * selected queue and changes with it until another paper is chosen.
  */
 #include "output/PageSetupDialog.h"
 
@@ -17,7 +18,35 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+
+namespace {
+
+// The papers offered, in the order of the list.
+constexpr QPageSize::PageSizeId OfferedPapers[] = {QPageSize::A4,     QPageSize::A3,    QPageSize::A5,
+                                                   QPageSize::B5,     QPageSize::Letter, QPageSize::Legal,
+                                                   QPageSize::Executive, QPageSize::Tabloid};
+
+// The entry of the paper list that fits the default paper of a queue. A queue the print system
+// does not know, or an empty name, is answered with the paper of the default printer.
+QString suggestedPaper(const QString &queue)
+{
+    QPrinterInfo printer = QPrinterInfo::printerInfo(queue);
+    if (printer.isNull())
+        printer = QPrinterInfo::defaultPrinter();
+    // A printer may have a key of its own for a standard size, so the sizes are compared by id and
+    // the standard key is given back.
+    const QPageSize::PageSizeId wanted = printer.defaultPageSize().id();
+    for (QPageSize::PageSizeId id : OfferedPapers) {
+        if (id == wanted)
+            return QPageSize::key(id);
+    }
+    // Without a default printer, or with a default paper outside the list, A4 is chosen.
+    return QStringLiteral("A4");
+}
+
+} // namespace
 
 PageSetupDialog::PageSetupDialog(const QStringList &queues, QWidget *parent) : QDialog(parent)
 {
@@ -28,7 +57,11 @@
     PopupPrinter = new QComboBox(this);
     PopupPrinter->setObjectName(QStringLiteral("PopupPrinter"));
     PopupPrinter->addItems(queues);
-    const QString preferred = QPrinterInfo::defaultPrinterName();
+    QString preferred = QPrinterInfo::defaultPrinterName();
+    // The default may be a saved instance of a queue, named "queue/instance". Such a name is no
+    // queue name, but the queue in front of the slash can be offered.
+    if (!queues.contains(preferred))
+        preferred = preferred.section(QLatin1Char('/'), 0, 0);
     // A default printer missing from the offered queues is passed over, and the first queue stays
     // selected.
     if (queues.contains(preferred))
@@ -40,10 +73,8 @@
     PopupPaper = new QComboBox(this);
     PopupPaper->setObjectName(QStringLiteral("PopupPaper"));
     PopupPaper->addItems(paperNames());
-    const QString defaultPaper = QPrinterInfo::defaultPrinter().defaultPageSize().key();
-    // Without a default printer, or with a default paper outside the list, the key finds no match
-    // and A4 is chosen.
-    PopupPaper->setCurrentText(paperNames().contains(defaultPaper) ? defaultPaper : QStringLiteral("A4"));
+    // The selected queue decides, which is not the default printer when that one is not offered.
+    PopupPaper->setCurrentText(suggestedPaper(PopupPrinter->currentText()));
     form->addRow(Cons_Paper(), PopupPaper);
 
     auto *orientation = new QHBoxLayout;
@@ -72,6 +103,17 @@
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(Buttons);
+
+    // Another printer brings its own default paper along. The blocker keeps this change from being
+    // taken for a choice of paper below.
+    const QMetaObject::Connection paperFollows =
+        connect(PopupPrinter, &QComboBox::currentTextChanged, this, [this](const QString &queue) {
+            const QSignalBlocker blocker(PopupPaper);
+            PopupPaper->setCurrentText(suggestedPaper(queue));
+        });
+    // Once another paper has been chosen, it stays whatever printer is selected afterwards.
+    connect(PopupPaper, &QComboBox::currentTextChanged, this,
+            [paperFollows] { QObject::disconnect(paperFollows); });
 }
 
 PrintSetup::PageSetup PageSetupDialog::setup() const
@@ -101,8 +143,7 @@
     QStringList names;
     // The keys serve both as entries shown and as the media value of the print command, so they
     // must stay untranslated.
-    for (QPageSize::PageSizeId id : {QPageSize::A4, QPageSize::A3, QPageSize::A5, QPageSize::B5, QPageSize::Letter,
-                                     QPageSize::Legal, QPageSize::Executive, QPageSize::Tabloid})
+    for (QPageSize::PageSizeId id : OfferedPapers)
         names.append(QPageSize::key(id));
     return names;
 }
